Translators can change captions through lang.ini, but several visible texts of a window stay in the designed language. These are the tab captions and tab tooltips of a tab widget, the choices of a combo box that is not editable, the placeholders of line edits and text edits, and the tooltips of named widgets other than ordinary buttons. A translated dialog therefore looks half finished. Please let lang.ini supply these texts through the keys `<name>_<n>`, `<name>_<n>_Hint` for tabs, `<name>_Placeholder` and `<name>_Hint`. A missing key must keep the designed text, and what the user has entered must stay untouched.

The translation of a named object happens in `translateObject`, which goes through a chain of `qobject_cast` tests and builds the lang.ini key from the object name. A type that no branch recognises falls out of the end of the chain, after the `QDockWidget` branch, and nothing happens to it. `QTabWidget`, `QComboBox` and `QLineEdit` all end up there, because none of them derives from a type that is tested earlier. No key in lang.ini can reach their texts.

Tooltips have a similar gap with a different cause. For widgets, the `_Hint` key is read only in the `QAbstractButton` branch, so a label, an editor or a view with a designed tooltip keeps it in the original language. Even within that branch, a radio button whose parent has the `radioGroup` property returns before the tooltip is considered. That early return is right for the caption, which is an item of the group, but the tooltip is lost along with it.

Two examples show the effect. Take a combo box named `Priority` with the items "Low", "Normal" and "High", and a lang.ini section that contains `Priority_1=Mittel`. Today the combo box matches no branch and the user still reads "Low", "Normal", "High". With the new handling, item 1 is looked up under `Priority_1`, and the list reads "Low", "Mittel", "High". The other two items keep their designed text because their keys are missing.

The second example is a label named `ServerLabel` with the designed tooltip "Host name of the server" and the key `ServerLabel_Hint=Name des Servers`. Today the label branch asks only for `ServerLabel`, so the tooltip stays English. With the hint handled for any widget, the tooltip becomes "Name des Servers", whether or not the caption itself has a key.

For tooltips I prefer one call ahead of the chain to a repeated `_Hint` lookup in each branch. `toolTip` and `setToolTip` are members of `QWidget`, so the concrete type does not matter, and one cast to `QWidget` is enough. The call also runs before the radio group return, which gives grouped radio buttons their hints without touching the caption rule. The button branch then no longer needs its own tooltip line. `QAction` is not a `QWidget`, so an action keeps its separate handling.

Tabs and combo box items need numbered keys, and the file already has a convention for those: the object name, an underscore and a number that starts at 0. I follow it, so a tab widget named `Pages` uses `Pages_0` and `Pages_1`. A tab has a tooltip of its own, separate from that of the tab widget, so its key is the numbered one with `_Hint` behind it, for example `Pages_1_Hint`. Taking the object name of each page as the key would be an alternative, but a page can be unnamed, and its name says nothing about tabs.

Combo boxes need a distinction between designed choices and user data. In an editable combo box the items are often a history or a list of suggestions, and the current text may be something the user typed. Overwriting those by position would be wrong, so an editable combo box keeps its items. For a combo box that is not editable I replace the item text only, by index, so the item's user data and the current index remain as they are.

Changing the text of the current item can make a combo box emit `currentTextChanged`, and any slot connected to that signal would run during translation. I therefore write an item only when the wanted text differs from the present one. An untranslated combo box is then not touched at all. I do not block signals for the items that do change, because a connected slot probably should see the text that the user sees.

Placeholders exist on `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but these classes share no base that declares `placeholderText` and `setPlaceholderText`. A small function template avoids three copies of the same lookup. For the two text edits the placeholder is independent of the main text, so it is translated even when the key for the text is missing. For a line edit I translate the placeholder and leave the content alone, since the content is a value and not a designed text.

All of these lookups go through `text`, which passes the current text to `LangString` as the default. That function yields the default when the file, the section or the key is missing, so a window without any of the new keys looks as it does today. The calls to `TranslateForm(this)` throughout the dialogs and main windows need no change, because the signature and the section name stay the same.

There is one compatibility risk that I want to check. If an existing lang.ini already holds a key that matches one of the new patterns, it starts to take effect. For example, an editor named `Server` next to a label named `Server_Hint` would share the key `Server_Hint`, and the label's caption would also become the editor's tooltip. Such names are probably rare, but the designed object names deserve a quick search for the suffixes `_Hint` and `_Placeholder` and for trailing numbers.

A second point to check is code that identifies a choice by its visible text, for example by comparing `currentText` with an English word or by saving it as a setting. A translated item would break such a comparison. Since the texts change only once a translator supplies a key, nothing breaks right away, but such places should work with the index or the item's data before their keys are published.

The comments have to follow the behaviour. The description at the top of the file should list the new keys, because translators and maintainers need the exact spelling. It should also say that the rule about existing keys concerns the main text of labels and text edits, as their tooltips and placeholders use the current text as the default. The remark that a grouped radio button is skipped is no longer fully true either, because only its caption is skipped from now on.

A test can point `ResetLanguageFile` at a small file and build a window with a tab widget, two combo boxes, a line edit and a radio group. It should pin down that tab 1 gets its caption and its tooltip, that a missing item key keeps the designed item, and that the editable combo box keeps its items even when matching keys exist. It should also check that the line edit's content survives while its placeholder changes, and that a named radio button inside a radio group takes its own `_Hint` but still gets its caption from the group's numbered key.

@@ -2,8 +2,12 @@
  * Replaces a window's texts with lang.ini values, using the window's object name as the section.
  * TranslateForm sets the title, then visits every object under the window. translateObject picks a
  * handler by widget type and builds keys from the object name. Most handlers pass the current text
- * as the value to keep when a key is missing. Labels and text edits change only when their key
- * exists.
+ * as the value to keep when a key is missing. The main text of labels and text edits changes only
+ * when its key exists. Besides the captions and column titles, these keys are read:
+ *   <name>_Hint         tooltip of a named widget or action
+ *   <name>_Placeholder  grey text of an empty line edit or text edit
+ *   <name>_<n>          caption of tab n, or item n of a combo box that is not editable
+ *   <name>_<n>_Hint     tooltip of tab n
  */
 #include "ui/app/translate_form.h"
 
@@ -13,14 +17,17 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -67,6 +74,52 @@
     }
 }
 
+// Tabs are numbered from 0. A tab has a tooltip of its own, apart from that of the tab widget. For
+// example, the second tab of "Pages" gets "Pages_1" and "Pages_1_Hint".
+void translateTabs(const QString &section, const QString &name, QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString key = name + u'_' + QString::number(i);
+        tabs->setTabText(i, text(section, key, tabs->tabText(i)));
+        tabs->setTabToolTip(i, text(section, key + QStringLiteral("_Hint"), tabs->tabToolTip(i)));
+    }
+}
+
+// The choices of a combo box, numbered from 0. Only the item texts change. The item data and the
+// current index stay.
+void translateComboItems(const QString &section, const QString &name, QComboBox *combo)
+{
+    // The items of an editable combo box can be the user's own entries, so they are left alone.
+    if (combo->isEditable())
+        return;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString current = combo->itemText(i);
+        const QString wanted = text(section, name + u'_' + QString::number(i), current);
+        // A new text for the current item can emit currentTextChanged, so an item is written only
+        // when its text differs.
+        if (wanted != current)
+            combo->setItemText(i, wanted);
+    }
+}
+
+// The editor classes share no base that declares the placeholder functions, hence the template.
+template <typename Editor>
+void translatePlaceholder(const QString &section, const QString &name, Editor *editor)
+{
+    const QString current = editor->placeholderText();
+    const QString wanted = text(section, name + QStringLiteral("_Placeholder"), current);
+    if (wanted != current)
+        editor->setPlaceholderText(wanted);
+}
+
+void translateHint(const QString &section, const QString &name, QWidget *widget)
+{
+    const QString current = widget->toolTip();
+    const QString wanted = text(section, name + QStringLiteral("_Hint"), current);
+    if (wanted != current)
+        widget->setToolTip(wanted);
+}
+
 void translateObject(const QString &section, QObject *obj)
 {
     const QString name = obj->objectName();
@@ -74,6 +127,10 @@
     // alone.
     if (name.isEmpty())
         return;
+    // Any widget can have a tooltip, so it is handled here, whatever the widget's type. Actions are
+    // not widgets and get theirs in their own branch.
+    if (auto *widget = qobject_cast<QWidget *>(obj))
+        translateHint(section, name, widget);
     // The order of the casts matters. QTreeWidget and QTableWidget are also QAbstractItemViews, so
     // they are tested before the general view. QRadioButton is a QAbstractButton.
     if (auto *action = qobject_cast<QAction *>(obj)) {
@@ -90,11 +147,10 @@
         }
     } else if (auto *button = qobject_cast<QAbstractButton *>(obj)) {
         // A radio button inside a radio group was already given its item text by the group, so it
-        // is skipped.
+        // keeps that text. Its tooltip was handled above.
         if (button->parent() && button->parent()->property("radioGroup").toBool())
             return; // its text is an item of the radio group
         button->setText(text(section, name, button->text()));
-        button->setToolTip(text(section, name + QStringLiteral("_Hint"), button->toolTip()));
     } else if (auto *label = qobject_cast<QLabel *>(obj)) {
         // Labels and text edits use LangValue instead, so they change only when the key exists.
         // Their escaped line breaks are turned into real ones.
@@ -103,10 +159,12 @@
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(obj)) {
         if (const auto v = LangValue(section, name))
             memo->setPlainText(UnescapeLangText(*v));
+        translatePlaceholder(section, name, memo);
     } else if (auto *rich = qobject_cast<QTextEdit *>(obj)) {
         // The value goes in as plain text, so any formatting in the rich editor is replaced.
         if (const auto v = LangValue(section, name))
             rich->setPlainText(UnescapeLangText(*v));
+        translatePlaceholder(section, name, rich);
     } else if (auto *menu = qobject_cast<QMenu *>(obj)) {
         menu->setTitle(text(section, name, menu->title()));
     } else if (auto *tree = qobject_cast<QTreeWidget *>(obj)) {
@@ -117,6 +175,13 @@
         translateModelHeader(section, name, view);
     } else if (auto *dock = qobject_cast<QDockWidget *>(obj)) {
         dock->setWindowTitle(text(section, name, dock->windowTitle()));
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(obj)) {
+        translateTabs(section, name, tabs);
+    } else if (auto *combo = qobject_cast<QComboBox *>(obj)) {
+        translateComboItems(section, name, combo);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(obj)) {
+        // The content of a line edit is a value, not a designed text, so it is left alone.
+        translatePlaceholder(section, name, edit);
     }
 }
 
